The session tests only check the process search for names that are absent, or indirectly through the desktop type. Add direct cases: a running process is found under its pid and is gone once it ends, names must match exactly, and a name too long for the kernel is found in its shortened form. Cover a prepared process tree too, and check that the desktop type follows when a process ends.

The helper that starts named processes also needs to be safe. Today a failed fork makes its cleanup signal unrelated processes, and an overlong name hangs the test.

The desktop type test relies on the process search but says little about it. Before it starts any child, it asserts that `FindProcessByName` gives -1 for two names. After that, the search only shows up through the string that `TypeFor` returns. A search that found the right name but returned the wrong pid would still yield "kde" there, because nothing compares a returned pid with the child's pid.

Real children are the natural basis for direct cases, because `NamedProcess` already starts one and waits until its comm name is visible. Before I lean on that helper more heavily, though, two weaknesses in it need attention. One is in its destructor and the other is in the wait loop of its constructor.

The destructor calls `kill(pid, SIGKILL)` without looking at `pid`. When fork fails, `pid` is -1, and `kill` takes -1 to mean every process the caller may signal. A machine that is short of process slots would therefore lose the developer's other processes instead of showing one failed test. The following `waitpid(-1, nullptr, 0)` is also wrong in that case, since it waits for any child. With the new guard, a `pid` of -1 returns before either call, while a real pid such as 4242 is killed and reaped as today.

The guard alone would leave a failed fork unclear, because later expectations would fail with confusing values. I therefore assert `pid > 0` in the test body right after each child is started. A gtest `ASSERT_` macro returns from the enclosing function and cannot be used in a constructor. An `ADD_FAILURE` in the constructor would report the problem but let the test run on without its process. The assertion in the body stops the test at the cause, and the destructor is then harmless.

The wait loop has a different problem. Linux keeps at most 15 bytes of a comm name, and `prctl(PR_SET_NAME, ...)` silently cuts anything longer. For "session-test-helper", which has 19 characters, the comm file reads "session-test-he" and a line feed. The present condition compares that with the full name and a line feed, so the two never become equal and the parent spins forever. The new code cuts the expected text to 15 bytes first, so the loop ends as soon as the child has renamed itself. For "ksmserver", which has 9 characters, `substr(0, 15)` returns the whole name and the wait is the same as before.

I considered refusing long names in the helper instead, but the cut is a property of the search that deserves a case of its own. A caller that looks for a long program name has to pass the shortened form, because `core::FindProcessIn` is documented to compare the comm name exactly. The test therefore expects the child's pid for "session-test-he" and -1 for "session-test-helper". This pins the behaviour down without asking the program to do anything new.

The basic case uses a child called "session-probe". It first asserts that no such process exists, so that a leftover from elsewhere cannot be mistaken for the child. It then expects the child's own pid, and expects -1 for "session-prob", which is only a prefix. The child lives in an inner scope, so the last check runs after its destructor. Because the destructor reaps the child, no zombie with the same comm name remains in /proc, and -1 is the correct answer there.

Live processes are a poor way to control what surrounds the match, so I also search a prepared tree. `core::FindProcessIn` takes the root as an argument for exactly this purpose. A small helper creates a directory named after the pid and writes a comm file ending in a line feed, as the kernel does. I assume that the search reads the name from that file, which fits the documented contract and the file that `NamedProcess` itself waits on.

The tree holds "mate-session" under 17 and "ksmserver" under 41, so each lookup has one possible pid. Directory 23 has no comm file and stands for a process that ends while the search is under way; the search should simply pass over it. Looking for "ksm", "ksmserver-x11" or "KSMSERVER" gives -1, which covers a prefix, a longer name and a difference in case. I leave out a tree with two equal names, because "first" probably depends on the order in which the directory is read, and a check on that could vary between file systems.

The desktop type test gains from the same idea. The header promises that nothing is cached and that every call looks at /proc again, but at present "mate" is the last answer checked and both children live until the test ends. I put the mate child in an inner scope and then ask again with `DESKTOP_SESSION` set to "xfce". Before mate-session starts, that input yields "kde" because ksmserver is running, so it must yield "kde" again once mate-session is gone. A cached answer would show up here as "mate".

I keep the existing expectations and their order, including the one that a known `XDG_CURRENT_DESKTOP` wins over a running ksmserver. Next to it I add a comparison between `FindProcessByName("ksmserver")` and the child's pid. This ties the desktop type to the process that the test itself started.

The supporting code stays small. Building the tree needs `<filesystem>` and `<fstream>`, and I include `<string>` directly because the file works with `std::string` throughout. The new test names sit before the desktop type test, so a broken search is reported first and the desktop type failures that follow from it are easier to read. All of this concerns test code, so the program's own results do not change.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "lib/log/Log.h"
@@ -30,12 +33,17 @@
             pause();
             _exit(0);
         }
-        while (pid > 0 &&
-               dctest::ReadFile("/proc/" + std::to_string(pid) + "/comm") != name + std::string("\n")) {
+        // The kernel cuts a longer comm name to 15 bytes, so only those can be waited for.
+        const std::string comm = std::string(name).substr(0, 15) + "\n";
+        while (pid > 0 && dctest::ReadFile("/proc/" + std::to_string(pid) + "/comm") != comm) {
             sched_yield();
         }
     }
     ~NamedProcess() {
+        // After a failed fork pid is -1, which kill() takes as every process it may signal.
+        if (pid <= 0) {
+            return;
+        }
         kill(pid, SIGKILL);
         // Reaping the child here means no process remains under the name after the object's scope
         // ends.
@@ -43,6 +51,14 @@
     }
     const pid_t pid;
 };
+
+// Adds a process to a prepared tree laid out like /proc: a directory named
+// after the pid, whose comm file holds the name and a line feed.
+void AddProcess(const std::string& procRoot, pid_t pid, const std::string& comm) {
+    const std::string entry = procRoot + std::to_string(pid);
+    std::filesystem::create_directories(entry);
+    std::ofstream(entry + "/comm") << comm << "\n";
+}
 
 void SetOrUnset(const char* name, const std::optional<std::string>& value) {
     value ? setenv(name, value->c_str(), 1) : unsetenv(name);
@@ -68,6 +84,40 @@
     return type;
 }
 
+TEST(ProcessSearchTest, FindsAProcessUntilItEnds) {
+    ASSERT_EQ(FindProcessByName("session-probe"), -1);
+    {
+        NamedProcess probe("session-probe");
+        ASSERT_GT(probe.pid, 0);
+        EXPECT_EQ(FindProcessByName("session-probe"), probe.pid);
+        EXPECT_EQ(core::FindProcessIn("/proc/", "session-prob"), -1);
+    }
+    EXPECT_EQ(FindProcessByName("session-probe"), -1);
+}
+
+TEST(ProcessSearchTest, LongNamesAreFoundAsTheKernelCutsThem) {
+    ASSERT_EQ(FindProcessByName("session-test-he"), -1);
+    NamedProcess helper("session-test-helper");
+    ASSERT_GT(helper.pid, 0);
+    EXPECT_EQ(FindProcessByName("session-test-he"), helper.pid);
+    EXPECT_EQ(core::FindProcessIn("/proc/", "session-test-helper"), -1);
+}
+
+TEST(ProcessSearchTest, PreparedTreeNeedsTheExactName) {
+    dctest::TempDir dir;
+    const std::string root = dir.File("proc/");
+    AddProcess(root, 17, "mate-session");
+    AddProcess(root, 41, "ksmserver");
+    // Without a comm file, like a process that ends while the search runs.
+    std::filesystem::create_directories(root + "23");
+
+    EXPECT_EQ(core::FindProcessIn(root, "mate-session"), 17);
+    EXPECT_EQ(core::FindProcessIn(root, "ksmserver"), 41);
+    EXPECT_EQ(core::FindProcessIn(root, "ksm"), -1);
+    EXPECT_EQ(core::FindProcessIn(root, "ksmserver-x11"), -1);
+    EXPECT_EQ(core::FindProcessIn(root, "KSMSERVER"), -1);
+}
+
 TEST(DesktopTypeTest, VariablesDecideBeforeRunningProcesses) {
     // These asserts guarantee that the processes found below are only the ones this test starts.
     ASSERT_EQ(FindProcessByName("mate-session"), -1);
@@ -75,14 +125,21 @@
     EXPECT_EQ(TypeFor("ubuntu:GNOME", std::nullopt), "gnome");
     EXPECT_EQ(TypeFor("X-Cinnamon", "plasmawayland"), "kde");
     NamedProcess kde("ksmserver");
+    ASSERT_GT(kde.pid, 0);
+    EXPECT_EQ(FindProcessByName("ksmserver"), kde.pid);
     // Once ksmserver runs, an unknown DESKTOP_SESSION like "xfce" yields "kde", yet a known
     // XDG_CURRENT_DESKTOP still wins, as the next line shows.
     EXPECT_EQ(TypeFor(std::nullopt, "xfce"), "kde");
     EXPECT_EQ(TypeFor("GNOME", std::nullopt), "gnome");
-    NamedProcess mate("mate-session");
-    // With no variables and both processes running, "mate" is the answer, so mate-session is
-    // checked before ksmserver.
-    EXPECT_EQ(TypeFor(std::nullopt, std::nullopt), "mate");
+    {
+        NamedProcess mate("mate-session");
+        ASSERT_GT(mate.pid, 0);
+        // With no variables and both processes running, "mate" is the answer, so mate-session is
+        // checked before ksmserver.
+        EXPECT_EQ(TypeFor(std::nullopt, std::nullopt), "mate");
+    }
+    // Nothing is cached: once mate-session has ended, ksmserver decides again.
+    EXPECT_EQ(TypeFor(std::nullopt, "xfce"), "kde");
 }
 
 TEST(DistributionTest, OsReleaseThenLsbRelease) {
